Parameters set on a channel for a filter that hasn't been added yet are recorded but never applied. When the filter is added afterwards it runs with its own defaults, and nothing tells the caller that the strength or clip setting was lost. A filter added after its parameters should start with them, including values spread over several earlier calls. If those values turn clipping on, the channel should settle as it does after any clip change. Removing a filter should forget its parameters, so that adding it again still starts from defaults.

The problem is a matter of order between two slots. `onSetFilterParameter` looks the type up in `filters`. When the type is absent, it writes the map into `filterParams`, sets `refreshFrames` and returns without calling `setParas`. `onAddImageFilter` then creates the object, puts it into `filters`, and doesn't look at `filterParams` at all. The values are held by the channel, but the one object that needs them never receives them.

Take SMOOTH with `smooth_strength` 70.0 set first and the filter added second. Under the present lines `filterParams[SMOOTH]` holds 70.0, while the new object keeps whatever strength its constructor gave it. The picture is filtered with the wrong strength until someone sends the parameter again. With the change, `onAddImageFilter` finds the entry and passes it to `setParas`, so the filter has 70.0 as soon as it is in the set.

The usual host route asks for a filter together with its parameters, so it probably arrives in the right order most of the time. Both operations are public slots with signals of their own, though, and nothing in them demands an order. Since the early call is already accepted and recorded, honouring it fits better than starting to refuse it.

The natural place for the fix is the add, right after the object goes into `filters`. I could have `onSetFilterParameter` create the missing filter instead, but then setting a parameter would switch a filter on, which a caller who only prepares settings doesn't want. Applying the record on every tick would also work, but it repeats per frame what is needed once. Both slots run on the channel's thread, so no lock is needed for the handover.

There is a second loss inside the first. The present code assigns `filterParams[t] = par`, so each early call replaces the one before. A filter that is already there behaves differently: `setParas` takes the keys that a call carries, and the other settings stay. If I only passed the record on at the add, two early calls with different keys would still lose the first one.

So for an absent type that can have a filter object, the calls have to add up key by key, with the newer value winning. A small helper, `keepParameters`, does that. For a type that is present, the object itself remembers earlier calls, and the record stays the last call's map as it is now. Types for which `createsFilterObject` is false also keep plain replacement, because no object will ever be started from their record.

Clipping needs its own thought. A changed `is_clip` sets `clipSettleFrames` to 5, and during those frames tick only paces. For an absent filter this happens when the early call arrives, although nothing clips yet. By the time the filter is added, those frames may be long over, and the clip would then come into effect without any settling.

I leave the early settling as it is, because a caller may look at the count right after the call. In addition, the add sets the count to 5 again when the kept parameters turn clipping on. A new filter starts with clipping off, so the comparison is against 0.0. I don't compare with `lastIsClip` here, since the early call has already moved it to the new value and the change would go unnoticed.

Here is BASICIMAGE with two early calls, `scale_strength` 0.5 and then `is_clip` 1.0. Today the record ends up holding only `is_clip`, the settle count goes to 5 at the second call, and the later add applies neither value. With the change the record holds both keys, the add passes both to the filter, and the settle count is 5 again from that moment. If a third early call sets `is_clip` back to 0.0, the add applies 0.0 and starts no settling.

NaN has to keep its present treatment. The existing condition counts any NaN, old or new, as a change of `is_clip`. Because the add now asks the same kind of question, I move the condition into `clipChanges` and use it in both places, and the number 5 becomes `kClipSettleFrames` for the same reason. For the existing path the results are the same as before.

Once the add reads `filterParams`, stale entries start to matter. Today a removal leaves the record behind, which does no harm while the add ignores it. After the change, a SMOOTH filter that ran at 70.0, was removed and is added again would come back at 70.0 instead of its defaults. That would be a new behaviour that nobody asked for, so `onRemoveImageFilter` has to drop the record.

I drop it before the check for an absent filter, which returns early. Someone who sets parameters, removes the type and then adds it has taken those parameters back, even though no object existed in between. A parameter call that runs after the removal is a different case: it is newer than the removal, so it is kept for the next add. The erase is limited to types with a filter object, which leaves the record of the other types alone. I still have to check whether anything else reads `filterParams` for a type that has been removed, though that seems unlikely.

The failure paths stay simple. If `createImageFilter` returns null, the add warns and returns before it reaches the kept values, so they remain for a later attempt. A type present with a null object still has its parameters dropped with the existing warning. At the end of `onSetFilterParameter` the two branches both set `refreshFrames`, so I fold them into one assignment followed by `setParas` for a filter that is present.

Tests should set a parameter before the add and read it back from the filter's `paras()`, then do the same with two calls that carry different keys. Another should remove a filter and add it again, expecting defaults, and also remove a type between the early call and the add. For clipping, I would let the first settle frames run out, add BASICIMAGE, and expect `clipSettleCount()` to be 5, and expect no new settling when the kept value is 0.0. The ordinary order, add and then set, should be pinned beside these so that it stays as it is.

@@ -10,6 +10,37 @@
 #include "filters/BeautyFilterBase.h"
 #include "gpu/OpenglChannelWorker.h"
 #include "scene/TextureBuffer.h"
+
+namespace {
+
+// The frames after a change of is_clip during which tick only paces.
+constexpr int kClipSettleFrames = 5;
+
+// Whether is_clip changes between two values. NaN counts as a change every time, also from NaN.
+bool clipChanges(double from, double to)
+{
+    return from != to || std::isnan(from) || std::isnan(to);
+}
+
+// Lays the values of a newer call over those kept for a filter that isn't there yet. A filter's
+// setParas leaves alone the keys that a call doesn't carry, so the kept values do the same: with
+// the last call alone, what an earlier one set would be missing once the filter comes.
+void keepParameters(FilterParaMap& kept, const FilterParaMap& newer)
+{
+    for (const auto& entry : newer)
+        kept[entry.first] = entry.second;
+}
+
+// Hands a new filter the parameters kept for it. True when they turn its clip on; a new filter
+// starts without one.
+bool startWithParameters(BeautyFilterBase& filter, const FilterParaMap& kept)
+{
+    filter.setParas(kept);
+    const auto clip = kept.find(is_clip);
+    return clip != kept.end() && clipChanges(0.0, clip->second);
+}
+
+}  // namespace
 
 // Bumping settingsChanges makes the next frame's inputs differ, so the repeat check cannot reuse
 // old output. With srcImage cleared, tick only paces until a new picture arrives.
@@ -32,8 +63,8 @@
 }
 
 // The inbox takes the parameters in every case. A type present with a null object drops them
-// before filterParams is updated. A type not added yet keeps them in filterParams without applying
-// them.
+// before filterParams is updated. A type not added yet collects them in filterParams, call by call,
+// until onAddImageFilter hands them to its new object or onRemoveImageFilter forgets them.
 void ImageFilters::onSetFilterParameter(ImageFilterType t, std::map<std::string, double> par)
 {
     ++settingsChanges;
@@ -44,25 +75,30 @@
                                  << "; parameters dropped";
         return;
     }
-    filterParams[t] = par;
+    // A filter still to come has no object that remembers earlier calls, so they add up here.
+    // Otherwise the record is the last call's.
+    const bool present = existing != filters.end();
+    if (!present && createsFilterObject(t))
+        keepParameters(filterParams[t], par);
+    else
+        filterParams[t] = par;
     auto clip = par.find(is_clip);
     if (clip != par.end()) {
         const double v = clip->second;
-        // Any change of is_clip, NaN included, starts five settle frames, during which tick only
-        // paces.
-        if (v != lastIsClip || std::isnan(v) || std::isnan(lastIsClip)) {
-            clipSettleFrames = 5;
+        // Any change of is_clip, NaN included, starts the settle frames, during which tick only
+        // paces. This holds for a filter still to come too; adding it may start them again.
+        if (clipChanges(lastIsClip, v)) {
+            clipSettleFrames = kClipSettleFrames;
             lastIsClip = v;
         }
     }
-    if (existing == filters.end()) {
-        refreshFrames = kIdleRefreshFrames;
-        return;
-    }
-    existing->second->setParas(par);
-    refreshFrames = kIdleRefreshFrames;
-}
-
+    refreshFrames = kIdleRefreshFrames;
+    if (present)
+        existing->second->setParas(par);
+}
+
+// A new filter starts with the parameters that were set for its type before it was added, and with
+// its own defaults for the rest.
 void ImageFilters::onAddImageFilter(ImageFilterType t, bool)
 {
     ++settingsChanges;
@@ -80,6 +116,11 @@
         return;
     }
     filters[t] = filter;
+    // The settle frames that an early is_clip started may be over by now, and the clip takes effect
+    // only with this filter, so they start again here.
+    const auto kept = filterParams.find(t);
+    if (kept != filterParams.end() && startWithParameters(*filter, kept->second))
+        clipSettleFrames = kClipSettleFrames;
     // Adding any real filter erases the NOFILTER marker; tick puts it back only when the set
     // becomes empty.
     neededFeatures |= featureBits(t);
@@ -93,6 +134,11 @@
     ++settingsChanges;
     refreshFrames = kIdleRefreshFrames;
     auto it = filters.find(t);
+    // The parameters go with the filter, and so do those kept for one that was never added: the
+    // next filter of the type starts from its defaults unless newer parameters come first. No
+    // filter starts from the record of a type without an object, so that one stays.
+    if (createsFilterObject(t))
+        filterParams.erase(t);
     if (it == filters.end() || !isFilterType(t))
         return;
     // BASICIMAGE is removed before the createsFilterObject check, and it resets only the worker's
